The QR panel's `arrange()` tests for the wide arrangement twice in the classic look, hiding one `wide` variable behind another, and clamps the code's size against a negative width that cannot occur. Decide the arrangement once, so margins and placement cannot drift apart. Every resulting position and height must stay as it is.

In the classic look, `arrange()` calls `WechatPage::wideArrangement` inside the `classic_` branch to pick a side margin of 24 or 32, then calls it again after `inner` is known to choose the arrangement. The first result lives in a block-scoped `wide`, and the second is a separate variable with the same name. They agree only because both calls pass the full `width`. If someone changes one call and not the other, the margin would belong to one arrangement and the placement to the other. The mutable `side`, `top` and `inner`, which start with provisional values, make this harder to see.

The two looks do need different widths for the test. The classic margin depends on the answer, so it has to test the full width, while the modern margin follows from the window class alone. I therefore work out the modern margin first, choose the tested width from the look, and ask the question once. After that `side`, `top` and `inner` can all be constants. Testing the inner width in both looks would be shorter, but it would be circular for the classic one. I keep the comment that explains this.

The tested modern width needs no clamp, because a negative width fails the minimum-width check just as zero does. The final `inner` keeps its clamp, since the placement uses it. That clamp also makes the outer `std::max(0, ...)` around `qr` in the stacked branch redundant: the smaller of 320 and a non-negative `inner` is never negative.

For a classic panel 700 wide in an expanded window, the present code gets true from both calls, a side of 24 and an `inner` of 652; the new code gets the same values from one call. For a modern panel 20 wide in a compact window, `inner` is 0 and `qr` is 0 both before and after. The existing checks on `wideArrangement` already cover 583 and 584 for the modern look and 639 and 640 for the classic one. A useful panel test would compare the code's geometry and the panel's height on both sides of those limits.

@@ -160,19 +160,15 @@
     {
         const WindowClass wc = WindowClass::of(this);
         const int gap = 24;
-        int side = 0, top = 24, inner = 0;
-        if (classic_) {
-            // The classic look tests the full width, because its side margin depends on the
-            // answer; testing the inner width would be circular. The modern margin depends on the
-            // window class alone, so there the inner width can be tested below.
-            const bool wide = WechatPage::wideArrangement(wc, width, true);
-            side = wide ? 24 : 32;
-        } else {
-            side = wc == WindowClass::compact ? 16 : 24;
-            top = side;
-        }
-        inner = std::max(0, width - 2 * side);
-        const bool wide = WechatPage::wideArrangement(wc, classic_ ? width : inner, classic_);
+        // The classic look tests the full width, because its side margin depends on the answer;
+        // testing the inner width would be circular. The modern margin depends on the window class
+        // alone, so there the inner width is tested.
+        const int modernSide = wc == WindowClass::compact ? 16 : 24;
+        const int testedWidth = classic_ ? width : width - 2 * modernSide;
+        const bool wide = WechatPage::wideArrangement(wc, testedWidth, classic_);
+        const int side = classic_ ? (wide ? 24 : 32) : modernSide;
+        const int top = classic_ ? 24 : side;
+        const int inner = std::max(0, width - 2 * side);
         const int buttonHeight = std::max(48, button_->sizeHint().height());
         int height = 0;
         if (wide) {
@@ -199,7 +195,7 @@
         } else {
             // Modern example in a compact window, width 360: side 16 leaves 328, so the code is
             // 320 wide and starts at 16 + 4 = 20. A narrower panel shrinks the code with it.
-            const int qr = std::max(0, std::min(320, inner));
+            const int qr = std::min(320, inner);
             const int textH = text_->heightForWidth(inner);
             height = top + qr + gap + textH + gap + buttonHeight + top;
             if (place) {
